When the Add Transponder dialog refuses a satellite number, frequency or symbol rate, it shows a message and then leaves the user wherever they were, usually on the OK button. They have to find the wrong field themselves and clear it before they can type a new value. After any of these three refusals, once the message is dismissed, the refused field should have the keyboard focus with its whole text selected, so that typing replaces it. The accepted ranges, their order, the message texts and what gets stored should stay as they are.

OnOK makes three checks in field order: satellite number from 0 to 60000, frequency from 940 to 14000, and symbol rate from 1000 to 45000. Each one reads an edit through DecimalValue, compares the number with its bounds, and on failure calls plat::MessageBox and returns. Nothing after the message box touches the controls. The dialog stays open with its input, which is right, but the user gets no help in reaching the field that the message is about.

The cost depends on how the user confirms. Someone who clicks OK probably has the focus on that button once the message is dismissed, so the next digits typed go nowhere useful. Someone who presses Enter from the symbol rate edit probably stays there, even if it is the satellite number that was refused. In both cases they must move to the right edit and clear the old text. The exchange of the symbol rate text passes a limit of 7 characters, so an edit already holding seven characters takes no further digit until something is deleted.

The controls already offer what is needed. Control::SetFocus moves the focus, and Edit::SetSel with 0 and -1 selects from the start to the end of the text. Selecting matters as much as focusing: with the whole text selected, the first key replaces the refused value, and the length limit is no obstacle. With the focus alone, the user still has to delete the old digits.

The simplest way would be to write both calls into each of the three failure branches. That repeats the same steps three times, in branches that already differ only in control, bounds and message, and a later fix to one copy could miss the others. I prefer a file-local function, ReadNumber, which takes the edit, the two bounds and the message. It returns the number as a std::optional<int>, and it returns std::nullopt after a refusal that it has already shown to the user. OnOK then reads as three requests for a number, each with an early return. A member function would need a declaration in the header, and nothing outside OnOK needs this, so an unnamed namespace is enough.

The order inside ReadNumber matters. The message box has to come first and the focus second. A modal box probably hands the focus back to the widget that had it when the box opened, so a focus set beforehand could be overridden or simply depend on the platform. Setting it after plat::MessageBox returns avoids that question, and I want a short comment there so that nobody swaps the calls later.

Take satellite number "5", frequency "939" and symbol rate "27500", confirmed with OK. Today the satellite number passes, 939 is below 940, the message "940 < freq < 14000" appears, and OnOK returns with the focus untouched. With ReadNumber the same message appears, and then the frequency edit has the focus with "939" selected. Typing 11747 leaves "11747" in the edit instead of adding digits to the old text, and the next OK gets past all three checks.

The boundaries must not move. The present conditions refuse values below the low bound or above the high one, so 940 and 14000 are both accepted, although the message reads as if they were not. ReadNumber accepts when value >= low and value <= high, which is the exact opposite of the old refusal. Satellite number 60000 is therefore still accepted and still stored as 60000 & 0xFF, which is 96. DecimalValue returns 0 for a text without digits, so an empty satellite number still passes as 0. That is existing behaviour, and I leave it alone because this change is about refusals, not about which values are valid.

The checks still stop at the first failure. With satellite number "70000" and frequency "939", only "0 < Sat ID< 60000" is shown, and the satellite edit gets the focus. The values become optionals, so the three assignments to tp.symbolRate, tp.frequency and tp.satIndex have to dereference them. By that point each one holds a value, because OnOK has returned otherwise. The message for a full table stays without a focus change, since no typed value is at fault there. The comment above the constructor, which says what a failed check does, should mention the return to the field.

A test should fail each of the three checks in turn, with the focus on another control beforehand. It should expect the same message as today, the focus on the refused edit, and an unchanged theDb. Typing through TypeKeys afterwards should leave only the new digits, which proves the selection. Values exactly on the bounds should still be accepted, and a case with two wrong fields should show one message and focus the earlier field.

@@ -9,11 +9,13 @@
 #include "platform/user_agent.h"
 
 #include <algorithm>
+#include <optional>
 
 // Checks the satellite number, frequency and symbol rate in turn, then writes them into the first
 // TP slot whose frequency is 0. A failed check or a full table returns before theDb is touched and
-// leaves the dialog open. Only a completed write reaches the base class's OnOK, which copies the
-// texts into the members and closes.
+// leaves the dialog open; a failed check also takes the user back to the refused text. Only a
+// completed write reaches the base class's OnOK, which copies the texts into the members and
+// closes.
 CAddTpDlg::CAddTpDlg(plat::Dialog* parent) : CDataDialog(res::DIALOG_143, parent) {}
 
 void CAddTpDlg::DoDataExchange(bool save) {
@@ -23,6 +25,24 @@
     DDX_Text(save, res::IDC_AT_SYMBOL_RATE, m_symbolRateText, 7);
 }
 
+namespace {
+
+// The number typed into edit when it lies between low and high, both included. Otherwise shows
+// message, puts the user back into edit and returns nothing.
+std::optional<int> ReadNumber(plat::Edit edit, int low, int high, const char* message) {
+    const int value = DecimalValue(edit.GetText());
+    if (value >= low && value <= high)
+        return value;
+    plat::MessageBox(message);
+    // Only after the box, so that its closing cannot take the focus away again. With the whole
+    // text selected, typing replaces it.
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CAddTpDlg::OnInitDialog() {
     // Reset at each opening, so a cancelled dialog does not report the slot of an earlier one.
     m_addedSlot = -1;
@@ -31,21 +51,18 @@
 
 void CAddTpDlg::OnOK() {
     // The bounds are inclusive, whatever the messages write.
-    const int sat = DecimalValue(EditBox(res::IDC_AT_SAT_NO).GetText());
-    if (sat < 0 || sat > 60000) {
-        plat::MessageBox("0 < Sat ID< 60000");
+    const std::optional<int> sat =
+        ReadNumber(EditBox(res::IDC_AT_SAT_NO), 0, 60000, "0 < Sat ID< 60000");
+    if (!sat)
         return;
-    }
-    const int freq = DecimalValue(EditBox(res::IDC_AT_FREQ).GetText());
-    if (freq < 940 || freq > 14000) {
-        plat::MessageBox("940 < freq < 14000");
+    const std::optional<int> freq =
+        ReadNumber(EditBox(res::IDC_AT_FREQ), 940, 14000, "940 < freq < 14000");
+    if (!freq)
         return;
-    }
-    const int symbolRate = DecimalValue(EditBox(res::IDC_AT_SYMBOL_RATE).GetText());
-    if (symbolRate < 1000 || symbolRate > 45000) {
-        plat::MessageBox("1000 < Sym_Rate < 45000");
+    const std::optional<int> symbolRate =
+        ReadNumber(EditBox(res::IDC_AT_SYMBOL_RATE), 1000, 45000, "1000 < Sym_Rate < 45000");
+    if (!symbolRate)
         return;
-    }
 
     int slot = -1;
     const int slots = std::min<int>(MAX_TPS, static_cast<int>(theDb.m_tps.size()));
@@ -61,9 +78,9 @@
     }
 
     TpRecord& tp = theDb.m_tps[static_cast<std::size_t>(slot)];
-    tp.symbolRate = ChannelDb::Swap16(static_cast<std::uint16_t>(symbolRate));
-    tp.frequency = ChannelDb::Swap16(static_cast<std::uint16_t>(freq));
-    tp.satIndex = static_cast<std::uint8_t>(sat & 0xFF);
+    tp.symbolRate = ChannelDb::Swap16(static_cast<std::uint16_t>(*symbolRate));
+    tp.frequency = ChannelDb::Swap16(static_cast<std::uint16_t>(*freq));
+    tp.satIndex = static_cast<std::uint8_t>(*sat & 0xFF);
     tp.reserved5 = 0;
     // The mode word starts from what the slot already holds, and each SetTpMode call takes the
     // result of the one before.
